The tests for the directory tree box cover moving down the list: one entry at a time, across pages, and stopping at the last entry. Moving back up is not checked, either by the Up key or by a left click above the highlight. A fault there, such as a second highlighted row left behind or an Up that runs past ROOT, would go unnoticed. Please cover upward movement: within a page, from the end of a long list back to ROOT, on ROOT itself, off a path shown cut, and when Enter then loads the pane.

The tree tests script their input through TreeHarness, which has a Down helper that queues scan::Down a given number of times and no counterpart for scan::Up. The checks follow that helper. The paging test goes down 17, 18 and 40 entries, the long-path test goes down 5, and the table in ChoosingLoadsThePane starts each case from a number of downs. The one left click there that moves the highlight goes from ROOT on row 5 to row 7, which is downward as well.

The tree's view has two separate functions, MoveDown and MoveUp, so passing checks on the first say nothing about the second. MoveUp could skip an entry, step above ROOT, or report a page change where only the highlight moves, and these checks would still pass. A user who overshoots an entry presses Up next, so this is an ordinary path through the box and deserves the same attention.

A second weakness is how the highlight is checked. The paging test looks at the cell in column 23 of the row where it expects the highlight, and once at its neighbour on row 12. That shows the right row is highlighted, but not that it is the only one. When the highlight moves without the list being written again, the program has to repaint the row it leaves. Forgetting that would leave two highlighted rows, and a check of the new row alone would pass.

I therefore want two small additions to the harness. Up mirrors Down, so a scenario reads as Down(18).Up(1). HighlightedRow scans the list rows and returns the one whose first cell has the highlight's colours. It returns 0 when there is none and -1 when there are several, so a leftover highlight fails the same comparison that checks the position.

For the colours I use the pair the box test already establishes for ROOT: foreground 0, and background AccentColor & 7. Testing the foreground alone would be weaker, because I do not know what foreground the empty rows below a short list carry. Requiring both values keeps such a row from being mistaken for the highlight. The rows come from tree::kListRows, which is 19, and the documented rule that an entry sits on screen row offset + 4, so the scan covers rows 5 to 23.

The first scenario compares two boxes over the same directories. One is left alone, and the other goes down three entries and up three. Afterwards the highlight must be on row 5, and rows 5 to 10, holding ROOT and five subdirectories, must match in their first eight characters and in the colours of column 23. I compare these cells and not the whole screen text, because the second run takes more virtual time, and a clock elsewhere on the screen would probably make the texts differ for no good reason.

Within a page the expected result follows from what the paging test already pins down. After Down(18) the list starts with D10 on row 5 and D18 is highlighted on row 13. The present checks stop at that point. With Down(18).Up(1) the new checks expect the highlight on row 12, where D17 stands, while D10 stays on row 5 and D18 on row 13. An Up that wrongly rewrote the list from another entry would move D10 and fail.

For the long climb I use Down(40).Up(40) over the thirty subdirectories. The list has 31 entries, so 40 presses are more than enough in either direction, and the surplus Up presses land on ROOT. The result must be ROOT highlighted on row 5 and D17 on row 22, because entry 18 belongs there when the list starts at entry 1. This crosses the pages upward and checks the upper end of the list in one run.

I deliberately leave out the row on which the highlight lands at the moment the list pages upward. The downward rule is visible in the existing checks: the selected entry goes to row 13 after its eight predecessors. Nothing in them says that the upward rule is its mirror image, and guessing would turn an assumption into a requirement. Arriving at ROOT with the list drawn from its beginning is correct under any reasonable paging rule.

The view also deserves a direct test, since TreeMove tells the caller whether to redraw the list, and that result cannot be read from a screen. Starting at selected 18 and offset 18, MoveDown with 31 entries must return Paged and give selected 19, offset 9 and FirstShown 11, which matches D10 on row 5. MoveUp must then return Moved with selected 18 and offset 8, and FirstShown must still be 11. A further MoveDown returns to 19 and 9.

The two ends belong in that test as well. A default TreeView is on entry 1, so MoveUp must return None and leave both fields at 1. A view at selected 31 and offset 11, which is where Down(40) ends, must return None from MoveDown with 31 entries and stay where it is. Checking the fields along with the return value catches a function that reports None but still changes the view.

In ChoosingLoadsThePane the new cases need no change to the Case struct, because choose already accepts any input events. Three downs select the entry with three path components. Enter at once would load C:\AAAAAAAA\BBBBBBBB\CCCCCCCC, whereas Up followed by Enter must load C:\AAAAAAAA\BBBBBBBB. Up on ROOT followed by Enter must give C:\. From the same three downs, a left click on row 6 and then Enter must give C:\AAAAAAAA, which covers the click above the highlight. The loop's existing checks on the paths and the closed box apply to these cases unchanged.

The long-path test is a natural place to check leaving an entry, because its highlight covers exactly the 39 characters shown. With Down(5).Up(1) the highlight must be on row 9, and row 10 must still show the first 39 characters followed by a blank. I check the background in columns 23 and 61, the first and last cells of that text. A repaint that restored only part of the row would leave grey cells at its right end.

None of this touches the program, and the existing checks keep their expectations. The new expectations rest on the behaviour documented for the view and on positions the present tests already establish. The one thing I take for granted is that the box handles scan::Up as the counterpart of scan::Down, which is very probably so given that MoveUp exists.

@@ -36,6 +36,21 @@
   TreeHarness& Down(int times) {
     for (int i = 0; i < times; ++i) backend.Extended(scan::Down);
     return *this;
+  }
+  TreeHarness& Up(int times) {
+    for (int i = 0; i < times; ++i) backend.Extended(scan::Up);
+    return *this;
+  }
+  // The list row in the colours of the highlight: 0 for none, -1 for several.
+  int HighlightedRow() const {
+    int found = 0;
+    for (int offset = 1; offset <= tree::kListRows; ++offset) {
+      const Cell cell = At(offset + 4, 23);
+      if (cell.fg != 0 || cell.bg != (z.s.AccentColor & 7)) continue;
+      if (found != 0) return -1;
+      found = offset + 4;
+    }
+    return found;
   }
 };
 
@@ -59,6 +74,21 @@
   EXPECT_EQ(h.At(6, 23).bg, 1);  // the others on blue
 }
 
+TEST(ZentrelTree, MovingUpPutsTheRowsBack) {
+  const std::vector<std::string> dirs = {"DOS/TEMP", "DOS2", "WORK"};
+  TreeHarness still(dirs);
+  still.Run();
+  TreeHarness moved(dirs);
+  moved.Down(3).Up(3);
+  moved.Run();
+  EXPECT_EQ(moved.HighlightedRow(), 5);
+  for (int row = 5; row <= 10; ++row) {  // ROOT and the five subdirectories
+    EXPECT_EQ(Cells(moved, row, 23, 30), Cells(still, row, 23, 30)) << row;
+    EXPECT_EQ(moved.At(row, 23).fg, still.At(row, 23).fg) << row;
+    EXPECT_EQ(moved.At(row, 23).bg, still.At(row, 23).bg) << row;
+  }
+}
+
 TEST(ZentrelTree, PagingWithThirtySubdirectories) {
   TreeHarness seventeen(ThirtyDirectories());
   seventeen.Down(17);
@@ -77,11 +107,52 @@
   EXPECT_EQ(Cells(paged, 23, 23, 25), "D28");
   EXPECT_EQ(paged.At(12, 23).fg, paged.z.s.AccentColor);
 
+  TreeHarness back(ThirtyDirectories());
+  back.Down(18).Up(1);  // inside the page only the highlight moves
+  back.Run();
+  EXPECT_EQ(back.HighlightedRow(), 12);
+  EXPECT_EQ(Cells(back, 5, 23, 25), "D10");
+  EXPECT_EQ(Cells(back, 12, 23, 25), "D17");
+  EXPECT_EQ(Cells(back, 13, 23, 25), "D18");
+
   TreeHarness end(ThirtyDirectories());
   end.Down(40);  // Down at the end of the list does nothing
   end.Run();
   EXPECT_EQ(Cells(end, 15, 23, 27), "QUORV");  // entry 31: paged to 19 and 29, then two moves
   EXPECT_EQ(end.At(15, 23).fg, 0);
+
+  TreeHarness top(ThirtyDirectories());
+  top.Down(40).Up(40);  // back over the pages; Up on ROOT does nothing
+  top.Run();
+  EXPECT_EQ(top.HighlightedRow(), 5);
+  EXPECT_EQ(Cells(top, 5, 23, 26), "ROOT");
+  EXPECT_EQ(Cells(top, 22, 23, 25), "D17");
+}
+
+// The view alone, with the 31 entries of the paging test.
+TEST(ZentrelTree, TheViewMovesInsideThePageAndStopsAtTheEnds) {
+  tree::TreeView view{18, 18};
+  EXPECT_EQ(tree::MoveDown(view, 31), tree::TreeMove::Paged);
+  EXPECT_EQ(view.selected, 19);
+  EXPECT_EQ(view.offset, 9);
+  EXPECT_EQ(view.FirstShown(), 11);
+  EXPECT_EQ(tree::MoveUp(view), tree::TreeMove::Moved);
+  EXPECT_EQ(view.selected, 18);
+  EXPECT_EQ(view.offset, 8);
+  EXPECT_EQ(view.FirstShown(), 11);
+  EXPECT_EQ(tree::MoveDown(view, 31), tree::TreeMove::Moved);
+  EXPECT_EQ(view.selected, 19);
+  EXPECT_EQ(view.offset, 9);
+
+  tree::TreeView first;
+  EXPECT_EQ(tree::MoveUp(first), tree::TreeMove::None);
+  EXPECT_EQ(first.selected, 1);
+  EXPECT_EQ(first.offset, 1);
+
+  tree::TreeView last{31, 11};
+  EXPECT_EQ(tree::MoveDown(last, 31), tree::TreeMove::None);
+  EXPECT_EQ(last.selected, 31);
+  EXPECT_EQ(last.offset, 11);
 }
 
 TEST(ZentrelTree, ChoosingLoadsThePane) {
@@ -106,6 +177,15 @@
        0,
        {MouseEvent{30, 20, kLeftButton}, MouseEvent{30, 20, 0}, KeyEvent{'\r', 0}},
        "C:\\"},
+      {"Up goes back one entry, then Enter",
+       3,
+       {KeyEvent{0, scan::Up}, KeyEvent{'\r', 0}},
+       "C:\\AAAAAAAA\\BBBBBBBB"},
+      {"Up on ROOT does nothing", 0, {KeyEvent{0, scan::Up}, KeyEvent{'\r', 0}}, "C:\\"},
+      {"a left click above the highlight moves it up, then Enter",
+       3,
+       {MouseEvent{30, 6, kLeftButton}, MouseEvent{30, 6, 0}, KeyEvent{'\r', 0}},
+       "C:\\AAAAAAAA"},
       {"Esc closes without a change", 3, {KeyEvent{27, 0}}, "C:\\"},
       {"a click on the diamond closes",
        3,
@@ -158,6 +238,14 @@
   EXPECT_EQ(Cells(h, 10, 23, 62), deep.substr(0, 39) + " ");
   EXPECT_EQ(h.At(10, 61).fg, 0);  // highlighted over the 39 characters shown
   EXPECT_EQ(h.At(10, 62).bg, 1);
+
+  TreeHarness above({"AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE"});
+  above.Down(5).Up(1);
+  above.Run();
+  EXPECT_EQ(above.HighlightedRow(), 9);
+  EXPECT_EQ(Cells(above, 10, 23, 62), deep.substr(0, 39) + " ");  // still cut
+  EXPECT_EQ(above.At(10, 23).bg, 1);  // and blue again from the first character ...
+  EXPECT_EQ(above.At(10, 61).bg, 1);  // ... to the last one shown
 }
 
 TEST(ZentrelTree, TheTableIsKeptUntilTheDirectoriesChange) {
